The image tests compare what a failed load or save prints on standard error, but only the test for an uncreatable file also looks at the log file. An error that reached the console and never the log would pass elsewhere. Check both places for missing, unrecognised and non-regular files, formats that cannot be saved, names that hold no file, saves cut short by the file size limit and saves that succeed. Also cover undecodable PNG, JPEG and TGA files, paths given with a directory, and the order of several failures in one log.

The image code has two ways of speaking to the user. Some lines, such as "Image loading error: could not open file no/such.png", go to standard error only. Others start with "E: " and come from the message facility, which writes them to the console and to the current log file. Anyone who has only the log file sees just the second kind, so it matters that those lines really arrive there.

The present tests mostly cannot tell the two kinds apart. They call CaptureStderr, run a load or a save, and compare GetCapturedStderr with the expected text. If load_image printed its "E: " line straight to standard error, MissingFileGivesMessage would still pass. UncreatableFileIsAFailure is the exception: after its loop it reads image.log and expects the reason twice.

The opposite mistake is equally invisible. The "not implemented yet" texts for PNG and JPEG are plain console text without a prefix, and the test for them says nothing about the log. The same holds for the "File too large" message of a save that hits the file size limit.

I want one value that holds both sides of a call. Messages has a console string and a log string, and messages_of is a member of the fixture because the fixture owns log_dir. It notes the size of the log, captures standard error around the call, and returns the captured text together with whatever the log file has gained. Taking only the gain matters in the loops, where earlier rounds have already left lines in the same file.

The order inside messages_of is deliberate. It reads the log after GetCapturedStderr, just as UncreatableFileIsAFailure reads its log after the last capture has ended. Before the first logged line there is no file, but read_file gives an empty string for a file it cannot read, so the starting size is 0 and no special case is needed.

For the expected side, told takes the console-only text and the logged text, and builds a Messages whose console is the two joined and whose log is the second alone. Each test then states which line belongs to which channel. I considered adding a second EXPECT_EQ on the log file in each test, which needs less machinery. It would repeat the "E: " text in each place and leave each loop to keep its own running total. Messages also gets operator== and operator<<, so a failed EXPECT_EQ prints both strings with their newlines escaped.

For load_picture("no/such.png") the present check sees two lines on standard error and stops there. With the new check the console must still hold the same two lines, and the log must hold exactly "E: Image loading error: no/such.png: No such file or directory\n". If the log stayed empty, the present comparison would succeed and the new one would fail. For save_image("a.png", ...) with IMG_FMT_PNG the console text stays "saving png files is not implemented yet" and the log must gain nothing.

No existing check may get weaker. The comparisons with standard error keep their full texts, and the return values are still checked inside the lambdas. In the second loop of SaveReplacesALinkAtTheNameNotTheFileItNames the save is guarded by an ASSERT_EQ. Inside a lambda that would return from the lambda only, so I keep the result in a variable and assert on it outside. That loop also gains the check that a successful save is silent, which so far only the loop over the link targets makes.

The save limited by RLIMIT_FSIZE runs in a death test, so messages_of does not fit around it. The regular expression already pins the whole of standard error there, and the text has no "E: " line. Checking in the parent that the log is still empty is enough.

Files that start like a picture but cannot be decoded need a looser check. The header of the image code promises an error that names the file, but the wording depends on libpng and libjpeg, and libpng's own message may come before that line. I therefore look for a line that starts with "E: " and contains the file name, on the console and in the log, and I leave the rest of the text alone.

The inputs for that test should fail for certain. A PNG cut in half could still contain all of its pixel data if the encoder puts text chunks at the end, so I keep only the first 20 bytes, which end inside the first chunk. The JPEG is the first 20 bytes followed by an end marker. The TGA has its four size bytes set to 0xFF, which claims 65535 by 65535 pixels, while max_image_side is 16384.

Messages should also name the path that was asked for. The missing-file test already uses a path with a directory, but the test for unrecognised files uses only the bare name x.img, so a message reduced to the last path component would pass there. I load the same text file as sub/x.img, ./sub/x.img and by its path under the temporary directory, and expect each spelling back. A missing neighbour of each gets the same treatment. The reader probably passes its path through unchanged, as the header describes image_file_name.

Finally, one test should treat the log as a record of several calls. It loads a missing none.png, saves a.tga, fails to save none/b.tga, loads a.tga and then loads a text file. The log must hold three lines in that order: the missing file, the uncreatable file and the unrecognised file. The console must hold the same three, with the two "could not open file" lines in front of their reasons. The successful calls in between must add nothing to either.

The remaining risk is the default log level, which these tests do not set. The existing check on image.log already relies on errors being logged by default, so the new checks for errors add no assumption. The checks for an empty log on success assume that a save or a load reports no information message there, and the header mentions none. Only the test code and one standard include change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// What the engine says during one call: the text on standard error, and the
+// text that the log file gains.
+struct Messages {
+    std::string console;
+    std::string log;
+};
+
+bool operator==(const Messages& a, const Messages& b) {
+    return a.console == b.console && a.log == b.log;
+}
+
+// For the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const Messages& m) {
+    return out << "console: " << testing::PrintToString(m.console)
+               << "\nlog file: " << testing::PrintToString(m.log);
+}
+
+// The messages of a call that prints its own text on standard error alone and
+// then logs the other, which the console and the log file both get.
+Messages told(const std::string& own, const std::string& logged) {
+    return {own + logged, logged};
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -31,17 +55,29 @@
         set_log_filename("");
     }
 
+    // The whole log file so far ("" before the first logged line).
+    std::string logged() const { return read_file(log_dir.file("image.log")); }
+
+    // Runs the call and gives the messages of that call alone.
+    template <typename Call> Messages messages_of(Call call) const {
+        const std::size_t before = logged().size();
+        CaptureStderr();
+        call();
+        Messages m;
+        m.console = GetCapturedStderr();
+        m.log = logged().substr(before);
+        return m;
+    }
+
     TempDir log_dir;
     TempDir dir{true};
 };
 
 // The line of the file's own, then the reason, through the log.
 TEST_F(ImageTest, MissingFileGivesMessage) {
-    CaptureStderr();
-    EXPECT_FALSE(load_picture("no/such.png").loaded);
-    EXPECT_EQ(GetCapturedStderr(),
-              "Image loading error: could not open file no/such.png\n"
-              "E: Image loading error: no/such.png: No such file or directory\n");
+    const Messages got = messages_of([] { EXPECT_FALSE(load_picture("no/such.png").loaded); });
+    EXPECT_EQ(got, told("Image loading error: could not open file no/such.png\n",
+                        "E: Image loading error: no/such.png: No such file or directory\n"));
 }
 
 // Also an empty file, and a TGA whose footer lacks its final zero byte.
@@ -55,10 +91,10 @@
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes);
         write_file("x.img", bytes);
-        CaptureStderr();
-        EXPECT_FALSE(load_picture("x.img").loaded);
-        EXPECT_EQ(GetCapturedStderr(),
-                  "E: Image loading error: x.img is not a PNG, JFIF JPEG or TGA 2.0 file\n");
+        const Messages got = messages_of([] { EXPECT_FALSE(load_picture("x.img").loaded); });
+        EXPECT_EQ(got,
+                  told("", "E: Image loading error: x.img is not a PNG, JFIF JPEG or TGA 2.0 "
+                           "file\n"));
     }
 }
 
@@ -68,13 +104,62 @@
     for (const SpecialFileCase& c : non_regular_files()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(make_special_file("x.png", c.kind));
-        CaptureStderr();
-        EXPECT_FALSE(load_picture("x.png").loaded);
+        const Messages got = messages_of([] { EXPECT_FALSE(load_picture("x.png").loaded); });
         const std::string reason =
             c.kind == SpecialFile::directory ? "Is a directory" : "not a regular file";
-        EXPECT_EQ(GetCapturedStderr(), "Image loading error: could not open file x.png\n"
-                                       "E: Image loading error: x.png: " +
-                                           reason + "\n");
+        EXPECT_EQ(got, told("Image loading error: could not open file x.png\n",
+                            "E: Image loading error: x.png: " + reason + "\n"));
+    }
+}
+
+// The messages name the file by the path that was asked for, not by its last
+// part or by another spelling.
+TEST_F(ImageTest, LoadMessagesNameThePathAsGiven) {
+    std::filesystem::create_directory("sub");
+    write_file("sub/x.img", "hello");
+    const std::string paths[] = {"sub/x.img", "./sub/x.img", dir.file("sub/x.img")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Messages text = messages_of([&] { EXPECT_FALSE(load_picture(path).loaded); });
+        EXPECT_EQ(text, told("", "E: Image loading error: " + path +
+                                     " is not a PNG, JFIF JPEG or TGA 2.0 file\n"));
+
+        const std::string none = path + ".none";
+        const Messages missing = messages_of([&] { EXPECT_FALSE(load_picture(none).loaded); });
+        EXPECT_EQ(missing,
+                  told("Image loading error: could not open file " + none + "\n",
+                       "E: Image loading error: " + none + ": No such file or directory\n"));
+    }
+}
+
+// One of the lines is an error that names the file.
+bool has_error_naming(const std::string& text, const std::string& name) {
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("E: ", 0) == 0 && line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files that start like a picture and cannot be decoded. The words are partly
+// the decoding library's, but the console and the log both name the file.
+TEST_F(ImageTest, UndecodableFilesAreNamedOnTheConsoleAndInTheLog) {
+    Picture given = test_pattern(16, 16, true);
+    ASSERT_TRUE(magick_write(given, "rgba", "PNG32:a.png"));
+    ASSERT_TRUE(magick_write(given, "rgb", "JPEG:a.jpg"));
+    ASSERT_EQ(save_image("a.tga", given.pixels.data(), 16, 16, IMG_FMT_TGA), 0);
+    // Cut inside the first chunk; no image before the end marker; a size of
+    // 65535 x 65535.
+    write_file("short.png", read_file("a.png").substr(0, 20));
+    write_file("nojpeg.jpg", read_file("a.jpg").substr(0, 20) + "\xFF\xD9");
+    const std::string tga = read_file("a.tga");
+    write_file("big.tga", tga.substr(0, 12) + "\xFF\xFF\xFF\xFF" + tga.substr(16));
+    for (const char* name : {"short.png", "nojpeg.jpg", "big.tga"}) {
+        SCOPED_TRACE(name);
+        const Messages got = messages_of([&] { EXPECT_FALSE(load_picture(name).loaded); });
+        EXPECT_TRUE(has_error_naming(got.console, name)) << got;
+        EXPECT_TRUE(has_error_naming(got.log, name)) << got;
     }
 }
 
@@ -131,9 +216,9 @@
     std::uint32_t pixels[4] = {1, 2, 3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStderr();
-        EXPECT_EQ(save_image(c.name, pixels, 2, 2, c.format), 0);
-        EXPECT_EQ(GetCapturedStderr(), c.message);
+        const Messages got = messages_of(
+            [&] { EXPECT_EQ(save_image(c.name, pixels, 2, 2, c.format), 0); });
+        EXPECT_EQ(got, told(c.message, "")); // the console's alone
         EXPECT_TRUE(file_exists(c.name));
         EXPECT_EQ(read_file(c.name), "");
     }
@@ -147,13 +232,36 @@
                                "directory\n";
     for (int format : formats) {
         SCOPED_TRACE(format);
-        CaptureStderr();
-        EXPECT_EQ(save_image("no/such/dir/a.tga", &pixel, 1, 1, format), -1);
-        EXPECT_EQ(GetCapturedStderr(),
-                  "Image saving error: could not open file no/such/dir/a.tga for writing\n" +
-                      reason);
-    }
-    EXPECT_EQ(read_file(log_dir.file("image.log")), reason + reason);
+        const Messages got = messages_of(
+            [&] { EXPECT_EQ(save_image("no/such/dir/a.tga", &pixel, 1, 1, format), -1); });
+        EXPECT_EQ(got,
+                  told("Image saving error: could not open file no/such/dir/a.tga for writing\n",
+                       reason));
+    }
+    EXPECT_EQ(logged(), reason + reason);
+}
+
+// The log keeps the failures of several calls in their order; the calls that
+// succeed between them add nothing.
+TEST_F(ImageTest, LogHoldsTheFailuresInTheirOrder) {
+    Picture p = test_pattern(5, 3, false);
+    write_file("text.txt", "not an image at all");
+    const Messages got = messages_of([&] {
+        EXPECT_FALSE(load_picture("none.png").loaded);
+        EXPECT_EQ(save_image("a.tga", p.pixels.data(), 5, 3, IMG_FMT_TGA), 0);
+        EXPECT_EQ(save_image("none/b.tga", p.pixels.data(), 5, 3, IMG_FMT_TGA), -1);
+        EXPECT_TRUE(load_picture("a.tga").loaded);
+        EXPECT_FALSE(load_picture("text.txt").loaded);
+    });
+    const std::string missing = "E: Image loading error: none.png: No such file or directory\n";
+    const std::string uncreatable =
+        "E: Image saving error: none/b.tga: No such file or directory\n";
+    const std::string unrecognised =
+        "E: Image loading error: text.txt is not a PNG, JFIF JPEG or TGA 2.0 file\n";
+    EXPECT_EQ(got.log, missing + uncreatable + unrecognised);
+    EXPECT_EQ(got.console, "Image loading error: could not open file none.png\n" + missing +
+                               "Image saving error: could not open file none/b.tga for writing\n" +
+                               uncreatable + unrecognised);
 }
 
 // The names in the working directory.
@@ -199,6 +307,7 @@
             "^Image saving error: could not write file " + std::string(name) +
                 ": File too large\n$");
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(logged(), ""); // the message is the console's alone
     }
     EXPECT_EQ(read_file("old.tga"), "an earlier picture");
     EXPECT_EQ(read_file(victim), "keep\n");
@@ -217,10 +326,12 @@
         SCOPED_TRACE(target);
         std::filesystem::remove("a.tga");
         ASSERT_EQ(symlink(target.c_str(), "a.tga"), 0);
-        CaptureStderr();
-        EXPECT_EQ(
-            save_image("a.tga", const_cast<std::uint32_t*>(p.pixels.data()), 5, 3, IMG_FMT_TGA), 0);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        const Messages got = messages_of([&] {
+            EXPECT_EQ(save_image("a.tga", const_cast<std::uint32_t*>(p.pixels.data()), 5, 3,
+                                 IMG_FMT_TGA),
+                      0);
+        });
+        EXPECT_EQ(got, told("", ""));
         EXPECT_TRUE(holds_picture("a.tga", p));
         EXPECT_EQ(read_file(victim), "keep\n");
         EXPECT_FALSE(file_exists(missing));
@@ -231,8 +342,13 @@
     std::filesystem::create_directory("sub");
     for (const char* name : {"a.tga", "sub/b.tga"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(save_image(name, const_cast<std::uint32_t*>(p.pixels.data()), 5, 3, IMG_FMT_TGA),
-                  0);
+        int result = -1;
+        const Messages got = messages_of([&] {
+            result = save_image(name, const_cast<std::uint32_t*>(p.pixels.data()), 5, 3,
+                                IMG_FMT_TGA);
+        });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(got, told("", ""));
         EXPECT_TRUE(holds_picture(name, p));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.tga", "sub"}));
@@ -258,12 +374,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int format : {IMG_FMT_TGA, IMG_FMT_PNG}) {
-            CaptureStderr();
-            EXPECT_EQ(save_image(c.name, pixels, 2, 2, format), -1);
-            EXPECT_EQ(GetCapturedStderr(), "Image saving error: could not open file " +
-                                               std::string(c.name) + " for writing\n" +
-                                               "E: Image saving error: " + c.name + ": " +
-                                               c.reason + "\n");
+            const std::string name = c.name;
+            const Messages got = messages_of(
+                [&] { EXPECT_EQ(save_image(c.name, pixels, 2, 2, format), -1); });
+            EXPECT_EQ(got,
+                      told("Image saving error: could not open file " + name + " for writing\n",
+                           "E: Image saving error: " + name + ": " + c.reason + "\n"));
             struct stat st;
             ASSERT_EQ(lstat(c.name, &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, c.type);
